The reversal test spells out its script comparison of curve evaluations as one long run of string fragments, so it is hard to see which curve is evaluated at which parameter. Both free-form tests also repeat by hand the switching of CmpObjEps and its return to 1e-14. Make these script texts readable and state the epsilon handling once, with the same checks and expected values.

Two tests need a looser comparison epsilon for a moment. The equality test sets CmpObjEps to 0.02 around `r = c1 == c3;`, and the reversal test sets it to 1e-12 around three assignments. Each writes the opening `vornstate` call and the closing one with 1e-14 into its own literal. If one copy loses the closing call, later comparisons in that test run with the wrong tolerance, and nothing in the text draws attention to it. The reversal test is also hard to read for another reason: four `ceval` calls are cut up by `std::to_string`, so the closing parenthesis of one call sits in the same literal as the start of the next.

I put the two patterns into small functions in the anonymous namespace, beside `Shapes`. `WithCmpEps` wraps a script between the two `vornstate` calls, and `CevalAt` produces the text of one evaluation from a curve name and a parameter. The reversal test then reads as what it checks: `c1` at `t` against `rc` at the mirrored parameter, `c1` against `rc` at the same parameter, and the double reversal against `c1`. I also name the mirrored parameter `Mirrored`, since the comment above the script already uses that word.

The epsilon is passed as text and not as a `double`. With `std::to_string`, 1e-12 would become 0.000000, which would change the tolerance that the script sets. The parameters keep `std::to_string`, because that is how they are formatted today and the comparison already depends on that rounding. I considered a scope guard that restores the epsilon in its destructor, but it would need access to the fixture and a separate `Out` call for each switch. Keeping everything in one text is simpler, and the interpreter goes on to the next statement after an error, so the closing `vornstate` still runs if the wrapped script reports one.

For the equality test the text stays exactly `vornstate("CmpObjEps", 0.02); r = c1 == c3; vornstate("CmpObjEps", 1e-14);`. For the reversal test, take a domain from 0 to 2 as an example: `t` is 0.6 and the mirrored parameter is 1.4. Both the present and the new lines then send `a = ceval(c1, 0.600000) == ceval(rc, 1.400000);` and `b = ceval(c1, 0.600000) == ceval(rc, 0.600000);`. The only difference is a space after the first `vornstate` statement and one before the last, which has no meaning between statements. The wrapped script must end with its own semicolon, as both callers' scripts do, so I say that in the comment on `WithCmpEps`.

No new case is needed, because the existing expectations already pin the result: `R` is 1 under the 0.02 epsilon, and `A`, `B` and `D` are 1, 0 and 1. A mistake in the mirrored parameter or in a curve name would most likely show up in `A` or `B`.

@@ -17,6 +17,20 @@
                      "  list(ctlpt(E3, 1, 0, 0), ctlpt(E3, 1, 1, 1))));"
                      "s2 = s1;"
                      "sr = sraise(s1, col, 3);";
+
+/* Script (ending in its own ';') run with the comparison epsilon at Eps,  */
+/* which returns to 1e-14 afterwards. Eps is script text, as to_string     */
+/* would print a small number as zero.                                     */
+std::string WithCmpEps(const std::string &Eps, const std::string &Script)
+{
+    return "vornstate(\"CmpObjEps\", " + Eps + "); " + Script + " vornstate(\"CmpObjEps\", 1e-14);";
+}
+
+/* The script expression that evaluates the curve variable Name at t. */
+std::string CevalAt(const std::string &Name, double t)
+{
+    return "ceval(" + Name + ", " + std::to_string(t) + ")";
+}
 
 } // namespace
 
@@ -48,7 +62,7 @@
         EXPECT_EQ(Num("R"), c.Expected) << c.Expr;
     }
     /* The comparison epsilon reaches the kernel's tolerance. */
-    Out("vornstate(\"CmpObjEps\", 0.02); r = c1 == c3; vornstate(\"CmpObjEps\", 1e-14);");
+    Out(WithCmpEps("0.02", "r = c1 == c3;"));
     EXPECT_EQ(Num("R"), 1.0);
     std::string Err = Out("r = c1 < c2;");
     EXPECT_NE(Err.find("Only equality or non equality test is valid for these objects"), std::string::npos) << Err;
@@ -77,12 +91,11 @@
     /* Through the script: CEVAL at t and at the mirrored parameter agree, */
     /* and the reversal is not the curve itself.                            */
     double t = TMin + 0.3 * (TMax - TMin);
-    Out("vornstate(\"CmpObjEps\", 1e-12);"
-        "a = ceval(c1, " +
-        std::to_string(t) + ") == ceval(rc, " + std::to_string(TMin + TMax - t) + "); b = ceval(c1, " +
-        std::to_string(t) + ") == ceval(rc, " + std::to_string(t) +
-        "); d = -rc == c1;"
-        "vornstate(\"CmpObjEps\", 1e-14);");
+    double Mirrored = TMin + TMax - t;
+    std::string Script = "a = " + CevalAt("c1", t) + " == " + CevalAt("rc", Mirrored) + "; ";
+    Script += "b = " + CevalAt("c1", t) + " == " + CevalAt("rc", t) + "; ";
+    Script += "d = -rc == c1;";
+    Out(WithCmpEps("1e-12", Script));
     EXPECT_EQ(Num("A"), 1.0);
     EXPECT_EQ(Num("B"), 0.0);
     EXPECT_EQ(Num("D"), 1.0);
